The Deflate64 fuzzer misses decoder bugs near its output cap. If one decoding finishes a short stream while the other runs on to the cap, the difference passes unnoticed. So does one decoding finishing at or past the cap while the other fails. Both should count as findings, and the report should give each decoding's byte count.

The outcomes and lengths of the two decodings are compared only when whole_complete and pieces_complete both hold, that is, when both hold fewer than kOutputCap bytes. This treats reaching the cap as a reason to ask no questions. That is too generous: a decoding that runs on when it should have stopped is exactly the one that reaches the cap, so the bug switches off the check meant to catch it. The earlier std::equal check does not help, because it looks only at the common prefix.

Suppose whole finishes with 100 bytes, while pieces produces the same 100 bytes and then garbage up to the cap. The prefix matches, pieces_complete is false, and the input passes today. With the new condition, whole has finished below the cap, so the outcomes are compared, whole.finished differs from pieces.finished, and the check aborts. Likewise, if whole finishes in the call that brings it to kOutputCap and pieces fails after 50 bytes, today's condition skips the comparison because whole_complete is false. Under the new one both runs have ended, one finished and one failed, so it is a finding.

I do not want to compare outcomes unconditionally. A run stopped by the cap has neither finished nor failed, and it can rightly sit beside a failed one, since a failing call hands back no bytes and the failed run may therefore look shorter than it was. It can also sit beside a run that finished exactly at the cap. So I compare when both runs have ended, or when either finished below the cap. In the second case the full length is known, and a correct decoder cannot reach the cap with any cutting. Two runs below the cap should each have finished or failed, so the pairs compared today remain covered.

The length check can stay as it is inside the block, and it now also applies when both runs finish at or past the cap. The message needs the byte counts, because a run stopped at the cap has an empty error and two empty strings would explain nothing. A test with a faulty decoder should pin down the overrun and the finish against a failure, while a valid stream longer than the cap must still pass.

@@ -25,6 +25,10 @@
     bool finished = false;
     bool failed = false;
     std::string error;
+
+    // Neither finished nor failed means that the cap stopped the decoding.
+    bool ended() const { return finished || failed; }
+    bool finished_below_cap() const { return finished && bytes.size() < kOutputCap; }
 };
 
 Outcome decode_in_pieces(std::span<const std::byte> stream, std::size_t input_piece,
@@ -80,12 +84,14 @@
     std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
     FUZZ_CHECK(std::equal(whole.bytes.begin(), whole.bytes.begin() + common, pieces.bytes.begin()),
                "the decoded bytes depend on how the stream was cut");
-    bool whole_complete = whole.bytes.size() < kOutputCap;
-    bool pieces_complete = pieces.bytes.size() < kOutputCap;
-    if (whole_complete && pieces_complete) {
+    // A decoding stopped by the cap does not tell how the stream ends. But where the other one
+    // finished below the cap, reaching the cap is itself a wrong outcome.
+    if ((whole.ended() && pieces.ended()) || whole.finished_below_cap() ||
+        pieces.finished_below_cap()) {
         FUZZ_CHECK(whole.finished == pieces.finished && whole.failed == pieces.failed,
-                   "outcomes differ: whole '%s', pieces '%s'", whole.error.c_str(),
-                   pieces.error.c_str());
+                   "outcomes differ: whole '%s' after %zu bytes, pieces '%s' after %zu bytes",
+                   whole.error.c_str(), whole.bytes.size(), pieces.error.c_str(),
+                   pieces.bytes.size());
         // A failing call hands back no bytes, so only finished streams compare in length.
         if (whole.finished) {
             FUZZ_CHECK(whole.bytes.size() == pieces.bytes.size(), "lengths %zu and %zu differ",
